The body pass is tested for a stop at just one point: the poll before its second chunk, after one block has been handed over. Nothing in that group shows what the host sees when the stop comes before the first chunk of the body pass. There is also no run of the same two-chunk document without a stop to compare against. Please cover both situations, including the block fields at the end of the document, the number of blocks started and the view each callback receives. Keep all of the checks on the existing stop.

The existing test, BetweenTwoBlocksTheHostSeesNoReleasedBlock, builds a main part slightly longer than word2::ChunkSize, answers 1 when host.polls reaches 4 and then inspects the end view. It pins down one moment well: one block has been handed over, both block fields are null at the end, and the section is still the one the block had. It says nothing about the other poll of the body pass, or about the same document when no poll stops it.

The comment beside the poll gives the order: two chunks of the section pre-pass, then the body pass. Polls 1 and 2 therefore belong to the pre-pass, poll 3 comes before the first chunk of the body, and poll 4 comes before the second. The body pass can be stopped at two points in this document, and today only the later one is exercised.

The stop at poll 3 matters because no block exists yet. At poll 4 the library has a last block to release before the end callback. At poll 3 there is nothing to release, and the host should still receive a consistent view. The public header says that onEndDocument is called also when the body is cancelled, so a host may rely on that callback for its own cleanup.

The run without a stop matters for a different reason. Without it, the stopped cases show one block or none, but nothing shows that the second paragraph would otherwise have arrived. A badly built document, for instance one whose comment swallowed the second paragraph, would still pass the stop at poll 4. The full run proves that the input really holds two blocks on either side of the chunk border.

Writing two more tests in the present style would copy the padding arithmetic and the recording lambdas each time. That arithmetic is the fragile part, because it decides which side of the border a paragraph falls on. I move it into TwoChunks, which takes the blocks for each side, and all three tests use it. The existing test keeps its shape but is given the shared OneParagraph text in both places, since its assertions never look at the words "one" and "two".

The values are easy to check with the default ChunkSize of 0x500000, which is 5242880 bytes. TwoChunks pads the text up to and including the x characters to 5242944 bytes, 64 past the border. The closing of the comment, the 34 bytes of OneParagraph and the two end tags add 59 more, so the second chunk holds 123 bytes. The first paragraph lies wholly in the first chunk and the second paragraph wholly in the second.

The padding length is computed from head.size(), as it is now, so a different set of namespace declarations does not move the border. The subtraction does assume that the opening text is shorter than a chunk plus 64 bytes. With one short paragraph and a 5 MiB chunk that holds by a wide margin. A build with a very small chunk size would break this assumption, but the present line has the same limit, so I do not try to solve it here.

For the recording I use a small StopTrace that connects itself to the host and takes the number of the poll to stop at. The value 0 can mean "never", because the count already includes the current poll when the answer is asked for: the existing test answers at 4 and finds host.polls equal to 4 afterwards. I considered a parameterized test over the stop position, but the expectations differ in the number of callbacks and in which blocks exist, so it would need branches that hide what each case claims.

StopTrace keeps the view from all three callbacks in order, and for each block callback the section, the block and the previous block. The blocks are stored as const void pointers on purpose. The library releases them while the conversion runs, so a test must compare only their addresses and must not read through them later. The section can keep its type, since the header says definition records live until the service is freed.

With a stop at poll 3, I expect ResultCancelled, host.polls equal to 3 and an empty host.blocks. The end view should have a null block, a null previousBlock and blocksStarted equal to 0. Two views should be recorded, one from the begin callback and one from the end callback, and they should be the same pointer. The begin callback coming before the first chunk of the body follows from the order the header documents, and I count on that order here.

With a stop at poll 4 the results stay what the test asserts now: one block, blocksStarted equal to 1, newSection equal to 1, and three equal view pointers. The section assertions now read trace.sections[0], so I add an assertion that exactly one section was recorded before indexing the vector. If the block callback were never called, the test then fails with a clear message and does not read past the end of an empty vector.

With no stop, the same document should give ResultOk after 4 polls and two blocks, with blocksStarted equal to 2. Here the previous block can finally be told apart from the current one. In the second block callback, previousBlock must be the address recorded as the block of the first callback, and the two block addresses must differ, because the header keeps both alive during that call. Both fields must be null again in the end view.

I leave out two tempting assertions. The polls of the section pre-pass are not stopped, since that is a different pass and this group is about the body. I also do not assert which section the second block gets in the full run, because the point of that run is the blocks and their lifetimes. The count of 4 polls in the full run rests on the body pass taking the same two chunks as the pre-pass, which the existing comment and the stop at poll 4 support.

Beyond the tests, two comments need to change. The opening comment of the file promises only a stop between two blocks, and the heading above the group says the same, so both would be too narrow once the group covers the other cases. The longer comment above the existing test still describes exactly what that test does, so it stays. No library behaviour changes, and the new cases add only a few more conversions of a main part a little over 5 MiB.

@@ -1,6 +1,7 @@
 // Corners of the definition parts and the body pass that the other suites do
-// not reach: which enclosing elements the definition rows look at, and a
-// stop between two blocks.
+// not reach: which enclosing elements the definition rows look at, and what
+// the callbacks see when the body pass is stopped at one of its polls or runs
+// to its end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,39 @@
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<") + name + " " + fixtures::WordNamespaces +
            ">" + inner + "</" + name + ">";
 }
+
+// A main part of two chunks: the first ends in a comment after firstBlocks,
+// the second closes the comment and holds secondBlocks.
+Docx TwoChunks(const std::string &firstBlocks, const std::string &secondBlocks) {
+    const std::string head = std::string("<?xml version=\"1.0\"?><w:document ") + fixtures::WordNamespaces +
+                             "><w:body>" + firstBlocks + "<!--";
+    Docx docx;
+    docx.documentXml = head + std::string(word2::ChunkSize + 64 - head.size(), 'x') + "-->" + secondBlocks +
+                       "</w:body></w:document>";
+    return docx;
+}
+
+// Stops a conversion at one poll (0: at none) and keeps what its callbacks
+// were given. The blocks are addresses to compare only: they are released
+// while the conversion runs.
+struct StopTrace {
+    StopTrace(Host &host, int stopAt) {
+        host.answerPoll = [&host, stopAt]() { return host.polls == stopAt ? 1 : 0; };
+        host.inspectBegin = [this](const DocumentView *view) { views.push_back(view); };
+        host.inspectBlock = [this](const DocumentView *view) {
+            views.push_back(view);
+            sections.push_back(view->section);
+            blocks.push_back(view->block);
+            previousBlocks.push_back(view->previousBlock);
+        };
+        host.inspectEnd = [this](const DocumentView *view) { views.push_back(view); };
+    }
+
+    std::vector<const DocumentView *> views;  // of all three callbacks, in order
+    std::vector<const Section *> sections;    // this and the next two: one per OnBlock
+    std::vector<const void *> blocks;
+    std::vector<const void *> previousBlocks;
+};
 
 // ---- the numbering rows look at the parent alone ----
 
@@ -85,7 +119,23 @@
     EXPECT_EQ(margins->leftType, nullptr);
 }
 
-// ---- a stop between two blocks ----
+// ---- the body pass stopped at each of its polls, and not stopped ----
+
+// The poll before the first chunk of the body pass stops it: no block was
+// begun, and the document still has its OnBeginDocument and OnEndDocument.
+TEST(BodyStops, BeforeTheFirstChunkNoBlockIsHandedOver) {
+    Docx docx = TwoChunks(OneParagraph, OneParagraph);
+    Host host;
+    StopTrace trace(host, 3);
+    ASSERT_EQ(fixtures::ConvertPackage(docx, host), ResultCancelled);
+    EXPECT_EQ(host.polls, 3);
+    EXPECT_EQ(host.blocks.size(), 0u);
+    EXPECT_EQ(host.endView.block, nullptr);
+    EXPECT_EQ(host.endView.previousBlock, nullptr);
+    EXPECT_EQ(host.endView.blocksStarted, 0);
+    ASSERT_EQ(trace.views.size(), 2u);
+    EXPECT_EQ(trace.views[0], trace.views[1]);
+}
 
 // The first chunk of the main part ends in a comment after the first
 // paragraph; the poll before the second chunk of the body pass stops it.
@@ -94,34 +144,41 @@
 // section stays the one given to that block. The view is the same record in
 // all three callbacks.
 TEST(BodyStops, BetweenTwoBlocksTheHostSeesNoReleasedBlock) {
-    const std::string head = std::string("<?xml version=\"1.0\"?><w:document ") + fixtures::WordNamespaces +
-                             "><w:body><w:p><w:r><w:t>one</w:t></w:r></w:p><!--";
-    const std::string tail = "--><w:p><w:r><w:t>two</w:t></w:r></w:p></w:body></w:document>";
-    Docx docx;
-    docx.documentXml = head + std::string(word2::ChunkSize + 64 - head.size(), 'x') + tail;
+    Docx docx = TwoChunks(OneParagraph, OneParagraph);
     Host host;
     // Polls: two chunks of the section pre-pass, then the body pass.
-    host.answerPoll = [&]() { return host.polls == 4 ? 1 : 0; };
-    std::vector<const DocumentView *> views;
-    const Section *blockSection = nullptr;
-    host.inspectBegin = [&](const DocumentView *view) { views.push_back(view); };
-    host.inspectBlock = [&](const DocumentView *view) {
-        views.push_back(view);
-        blockSection = view->section;
-    };
-    host.inspectEnd = [&](const DocumentView *view) { views.push_back(view); };
+    StopTrace trace(host, 4);
     ASSERT_EQ(fixtures::ConvertPackage(docx, host), ResultCancelled);
     ASSERT_EQ(host.blocks.size(), 1u);
     EXPECT_EQ(host.polls, 4);
     EXPECT_EQ(host.endView.block, nullptr);
     EXPECT_EQ(host.endView.previousBlock, nullptr);
     EXPECT_EQ(host.endView.blocksStarted, 1);
-    EXPECT_NE(blockSection, nullptr);
-    EXPECT_EQ(host.endView.section, blockSection);
+    ASSERT_EQ(trace.sections.size(), 1u);
+    EXPECT_NE(trace.sections[0], nullptr);
+    EXPECT_EQ(host.endView.section, trace.sections[0]);
     EXPECT_EQ(host.endView.newSection, 1);
-    ASSERT_EQ(views.size(), 3u);
-    EXPECT_EQ(views[0], views[1]);
-    EXPECT_EQ(views[1], views[2]);
+    ASSERT_EQ(trace.views.size(), 3u);
+    EXPECT_EQ(trace.views[0], trace.views[1]);
+    EXPECT_EQ(trace.views[1], trace.views[2]);
+}
+
+// The same document with no stop: the second chunk brings the second block,
+// which is handed over with the first as previousBlock.
+TEST(BodyStops, WithoutAStopBothBlocksAreHandedOver) {
+    Docx docx = TwoChunks(OneParagraph, OneParagraph);
+    Host host;
+    StopTrace trace(host, 0);
+    ASSERT_EQ(fixtures::ConvertPackage(docx, host), ResultOk);
+    EXPECT_EQ(host.polls, 4);
+    ASSERT_EQ(trace.blocks.size(), 2u);
+    EXPECT_NE(trace.blocks[1], trace.blocks[0]);
+    EXPECT_EQ(trace.previousBlocks[1], trace.blocks[0]);
+    EXPECT_EQ(host.endView.block, nullptr);
+    EXPECT_EQ(host.endView.previousBlock, nullptr);
+    EXPECT_EQ(host.endView.blocksStarted, 2);
+    ASSERT_EQ(trace.views.size(), 4u);
+    for (const DocumentView *view : trace.views) EXPECT_EQ(view, trace.views[0]);
 }
 
 }  // namespace
